A filter loaded from a property bag picks its device only by the `SimCamDevice` id. A bag that carries just the standard `FriendlyName` is treated as naming no device, so the caller can silently get a different one. When the bag yields no id, a `FriendlyName` that belongs to exactly one configured device should select that device. Bags with an id, and names that are unknown or shared, should behave as today.

`Load` reads one property, `simcam::kDeviceIdProperty`, and hands the resulting string to `LoadDevice`. If the read fails or the value is not a string, the id stays empty and `LoadDevice` decides what to do. Nothing in `Load` looks at another property, so a bag that names its device only by `FriendlyName` looks the same as a bag that names nothing. The lookup declared for configured devices, `FindDeviceConfig`, falls back to the first device of its kind when the id is not found. An empty id therefore probably ends in that fallback, and the caller gets no sign that the name was ignored.

The configuration already has what I need: `ReadDeviceConfigs` returns every device with its `Id` and `FriendlyName`. I translate the name into an id inside `Load` and keep `LoadDevice` taking an id, so the derived filters need no change. Passing the name itself to `LoadDevice` would be shorter, but it would mix names with subkey names and could match the wrong device. The id remains the first choice, and the name is read only when the id comes back empty. Both reads need the same `VARIANT` handling, so I move that into one helper with the same type check and the same `VariantClear`.

Take two cameras, `cam0` called "Door Camera" and `cam1` called "Desk Camera", and a bag holding only `FriendlyName` = "Desk Camera". Today the id read fails and `Load` calls `LoadDevice` with an empty string. With the new lookup, `cam1` is the single match and `LoadDevice` receives "cam1". If the bag also holds `SimCamDevice` = "cam0", `LoadDevice` receives "cam0" both before and after, because the name is never consulted.

Friendly names are not guaranteed to be unique, since two identical cameras can easily share one. Picking the first match would be a guess, and a camera and a microphone with the same name would make it worse, because this shared code does not compare device kinds. A second match therefore gives an empty id, which is what `LoadDevice` receives today. An unknown name does the same. An empty name returns early, so it cannot match a device configured without a friendly name. A name that belongs only to a device of another kind still passes that device's id on. `FindDeviceConfig` takes the kind as well, so this probably ends in its fallback, but that has to be checked.

The comparison is exact, including case. Tests should pin down a unique name selecting the second device rather than the first, an id winning over a conflicting name, and a shared or unknown name giving the same result as an empty bag. A `FriendlyName` that is not a string should also count as absent. The null-bag check and the refusal once the filter has joined a graph still run before any property is read.

@@ -14,6 +14,34 @@
 #include <cstring>
 
 std::atomic<long> g_objectCount{0};
+
+namespace {
+
+// The string stored under this name; empty when the read fails or the value is not a string.
+std::wstring ReadStringProperty(IPropertyBag* bag, LPCWSTR name) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    std::wstring text;
+    if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
+    VariantClear(&v);
+    return text;
+}
+
+// The id of the one configured device with this friendly name; empty when none or several have it.
+std::wstring DeviceIdByName(const std::wstring& name) {
+    std::wstring id;
+    if (name.empty()) return id;
+    for (const auto& config : simcam::ReadDeviceConfigs()) {
+        if (config.FriendlyName != name) continue;
+        if (!id.empty()) return std::wstring();
+        id = config.Id;
+    }
+    return id;
+}
+
+}  // namespace
 
 SourceFilter::SourceFilter(const CLSID& clsid) : clsid_(clsid) { ++g_objectCount; }
 
@@ -163,16 +191,10 @@
 STDMETHODIMP SourceFilter::Load(IPropertyBag* bag, IErrorLog*) {
     if (!bag) return E_POINTER;
     if (graph_) return E_UNEXPECTED;  // the device is chosen before the filter joins a graph
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = nullptr;
-    std::wstring id;
-    // A failed read or a non-string value leaves id empty, and LoadDevice is still called and
-    // decides the outcome.
-    if (SUCCEEDED(bag->Read(simcam::kDeviceIdProperty, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal)
-        id = v.bstrVal;
-    VariantClear(&v);
+    std::wstring id = ReadStringProperty(bag, simcam::kDeviceIdProperty);
+    // The friendly name only stands in for a missing id. If it settles nothing either, id stays
+    // empty, and LoadDevice is still called and decides the outcome.
+    if (id.empty()) id = DeviceIdByName(ReadStringProperty(bag, L"FriendlyName"));
     return LoadDevice(id);
 }
 
